In the raster window, the highlighted rows and the current raster drift apart. Moving the highlight with the arrow keys leaves the current raster where it was, so detaching, saving or recolouring acts on a raster other than the highlighted one. Ctrl+click that takes the highlight off a row still makes that row's raster current, even while other rows stay highlighted. Pressing a switch with several rows highlighted also shrinks the highlight to one row, so the next switch misses the rest. The current raster should follow the highlight in these cases, and the highlighted rows should survive a switch. A newly attached raster should still be highlighted alone.

The form has two notions of what the user selected. SelRas is the one raster that colour, path, saving and detaching work on, and the highlighted rows are what the three flag buttons use. The only link from the list to SelRas is itemClicked, which passes the clicked row to SelectRow(). The list uses ExtendedSelection, so the highlight can also change through the keyboard, and nothing handles that. In the other direction, UpdateImgMgrLV() clears the list and highlights only the row of SelRas.

Take rasters A, B and C in rows 0, 1 and 2, with C highlighted and SelRas pointing to C. The user presses Up, and row 1 becomes highlighted. No itemClicked arrives, so SelRas is still C, and "Odłącz raster" detaches C while B is the highlighted row. With the new handling, the change of selection finds that C is not among the highlighted rasters and makes B the SelRas, so the same button detaches B. The flag buttons and the caption are refreshed at that moment too, so they describe B.

Ctrl+click gives the same mismatch by mouse. With B and C highlighted, Ctrl+click on C removes its highlight, but itemClicked still arrives for row 2 and SelRas becomes C. The click handler therefore has to ignore a row that is not highlighted once the click is over. The selection handler has by then moved SelRas to B. If the last highlighted row is taken away, SelRas stays, because SelectedRasters() is declared to give SelRas when no row is selected.

I use itemSelectionChanged rather than currentItemChanged. The current item can move without being highlighted, for example when the list takes the focus, and that must not pick a raster. The selection signal also covers Ctrl+A and Shift with the arrows. The handler leaves SelRas alone while it is still highlighted and otherwise takes the first highlighted raster. Extending a selection by keyboard therefore does not move SelRas, while a Shift+click still makes the clicked row current through itemClicked. The refill changes the selection as well, so the handler returns while fFilling is set, which UpdateImgMgrLV() already does around the rebuild.

The refill is the second half of the problem. With all three rows highlighted and SelRas at C, SetVisible(false) hides all three, and RastersChanged() then rebuilds the list with only row 2 highlighted. SetTransparent(true) straight after that changes C alone. With the new refill, the three rows are highlighted again and the second switch reaches A, B and C.

Restoring by row number would be shorter, but row numbers shift when a raster leaves the list before the refill. I store each raster's address in its item and compare those addresses with the rasters now in RasLst. The stored addresses are never dereferenced, since a raster from the old rows may already be freed. The old highlight is kept only if SelRas was part of it. A raster just attached is SelRas but had no row before, so it is highlighted alone, as today. When SelRas is null, as it should be after detaching the current raster, no row is highlighted, also as today.

One Qt detail matters in the rebuild. The plain setCurrentItem() also selects, and in this selection mode it normally clears the other rows, which would undo the highlights restored for earlier rows. Passing QItemSelectionModel::NoUpdate makes it set only the current item, and setSelected() decides the highlight for each row. The comment in SetVisible() says that the refill drops the multiple selection, which stops being true, so it needs a new reason for refilling after the loop.

A test should attach three rasters, send Up to the list and check that SelRas is the second one and that DetachSelected() removes it. Another should Ctrl+click a highlighted row away and check that SelRas is a raster still highlighted. A third should highlight all rows, call SetVisible(false) and then SetTransparent(true), and check both flags on all three. It should then attach a fourth raster and find only its row highlighted.

@@ -282,10 +282,24 @@
         headers << TranslateUserMsg(QStringLiteral("ListViewRasters.Columns[%1]").arg(i), QString::fromUtf8(kColumns[i]),
                                     QStringLiteral("TTalvaneFrm"));
     ListViewRasters->setHeaderLabels(headers);
-    // A click decides SelRas, the one raster that colour, path, saving and detaching work on. The
-    // three flag buttons go by the highlighted rows instead.
-    connect(ListViewRasters, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *aItem) { SelectRow(ListViewRasters->indexOfTopLevelItem(aItem)); });
+    // A click that leaves its row highlighted decides SelRas, the one raster that colour, path,
+    // saving and detaching work on. The three flag buttons go by the highlighted rows instead.
+    connect(ListViewRasters, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *aItem) {
+        if (aItem->isSelected())
+            SelectRow(ListViewRasters->indexOfTopLevelItem(aItem));
+    });
+    // The keyboard moves the highlight without a click, and Ctrl+click can take it off SelRas. The
+    // first highlighted raster then becomes SelRas; with no row highlighted SelRas stays.
+    connect(ListViewRasters, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (fFilling)
+            return;
+        const std::vector<TRas *> rasters = SelectedRasters();
+        if (rasters.empty() || std::find(rasters.begin(), rasters.end(), fMapa->SelRas) != rasters.end())
+            return;
+        fMapa->SelRas = rasters.front();
+        ShowFlags();
+        UpdateCaption();
+    });
 
     const auto button = [this](const char *aName, const char *aText, bool aCheckable = false) {
         auto *b = new QPushButton(QString::fromUtf8(aText), this);
@@ -349,18 +363,26 @@
     return out;
 }
 
-// Rebuilds all rows and highlights only the one of SelRas, so a multiple selection shrinks to that
-// row after each refill.
+// Rebuilds all rows. The rasters highlighted before stay highlighted when SelRas is one of them;
+// otherwise, as for a raster just attached, only the row of SelRas is highlighted.
 void TTalvaneRasterForm::UpdateImgMgrLV()
 {
     fFilling = true;
+    // The addresses are only compared, as a raster of the old rows may be freed by now.
+    std::vector<void *> highlighted;
+    const QList<QTreeWidgetItem *> oldItems = ListViewRasters->selectedItems();
+    for (const QTreeWidgetItem *item : oldItems)
+        highlighted.push_back(item->data(0, Qt::UserRole).value<void *>());
+    if (std::find(highlighted.begin(), highlighted.end(), fMapa->SelRas) == highlighted.end())
+        highlighted.assign(1, fMapa->SelRas);
     ListViewRasters->clear();
     for (const auto &ras : fMapa->RasLst) {
         auto *item = new QTreeWidgetItem(ListViewRasters, RasterListRow(*ras));
-        if (ras.get() == fMapa->SelRas) {
-            item->setSelected(true);
-            ListViewRasters->setCurrentItem(item);
-        }
+        item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(ras.get()));
+        item->setSelected(std::find(highlighted.begin(), highlighted.end(), ras.get()) != highlighted.end());
+        // NoUpdate, because the plain call would clear the other highlighted rows.
+        if (ras.get() == fMapa->SelRas)
+            ListViewRasters->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     for (int c = 0; c < ListViewRasters->columnCount(); ++c)
         ListViewRasters->resizeColumnToContents(c);
@@ -401,7 +423,7 @@
 {
     fMapa->StopRedraw();
     // The rasters are collected once, before the loop. RastersChanged() must wait until after it,
-    // because the refill drops the multiple selection.
+    // because the refilled rows show the rasters as they are at that moment.
     for (TRas *ras : SelectedRasters())
         ras->enabled = aOn;
     fMapa->RastersChanged();
